When a check in the refused-open test fails, its output says too little to act on. A changed record is reported only as a false comparison, without naming the picks, title, folder or other state that changed. A missing refusal text shows just the last message box, and errors from the scripted dialogs never appear. If the SEG-2 fixture ends up without its NaN, the failure turns up later as a puzzling missing refusal. Failures should name what changed, with short values before and after, list what the user was shown during that open, and report a broken fixture directly. No existing check may become weaker.

The central check of this test is `EXPECT_TRUE(Take() == before)`, made after each refused open and again after the InterPacific file. `Memory::operator==` joins eight members with `&&`: the store, the picks, the gains, the title, the folder, the window title, the load count and the redo flag. When one of them differs, the result is a plain `false`, and that is all googletest can print. Whoever reads the failure knows that something leaked out of a refused open, but has to use a debugger to learn what.

Take an open that wrongly leaves its own title behind, so that `title` is "nan.8hd" now and was "record.sg2" before. Today the output gives the expression `Take() == before`, with actual false and expected true. With the new lines it adds `the title: now "nan.8hd", before "record.sg2"`. If the load count had also gone from 1 to 2, a second line would say `the load count: now 2, before 1`. That usually points straight at the step of the command that ran too early.

The trace store needs different treatment, because printing its samples would bury everything else. `StoreState` already has a `Differences` function that describes in words what differs, such as the traces, an undo level or the headers, so I reuse it for that one line. The other members are short strings, integers and small vectors, and `testing::PrintToString` prints them readably. It puts strings in quotes, which makes an empty title or folder visible.

The verdict itself should stay with `operator==`. I considered comparing the text of `Differences` with an empty string, but then a member later added to the comparison and forgotten in the description would silently stop being checked. So the fixture gets a function returning a `testing::AssertionResult`. It takes the state once, succeeds exactly when `operator==` says so, and asks for the description only on failure. In the forgotten-member case the check still fails, merely with a thinner explanation.

The message check has a similar gap. `MessageShown` searches all the recorded message boxes, but on failure the test streams only `ui().LastMessage()`. Suppose an open shows a refusal with slightly different wording and then a second, unrelated note. The search fails, the output shows the note, and the refusal that would explain the failure is missing. Listing every recorded message fixes that, and printing the expected text beside the list makes the comparison immediate. The expected text matters in the loop, because there the asserted expression is just `MessageShown(c.message)`.

There is a second record that the test ignores altogether. The scripted user interface keeps `dialogErrors`, which receives an entry when a queued response is meant for another template, names a control the dialog lacks, or leaves the dialog open. Those are precisely the ways a scripted open goes wrong before it reaches the file. I list them with the messages, and I give the same list to the two checks on pending dialogs and answers, since a leftover response is often the other half of the same mistake. I do not assert that `dialogErrors` is empty. That would be a new expectation about the commands, and the aim here is to explain failures.

A list is only useful if it belongs to the open being checked. The loop clears `ui().messages` for each case, but it does not clear the dialog errors, so an error from one case would otherwise be repeated under all the later ones. The InterPacific open and the final kept file clear nothing at present, so their output would carry the messages of earlier opens. One small helper that empties both records, called ahead of each run, gives every failure its own list. It also makes the InterPacific check slightly stricter, because its text must now come from that run. The refusal names line 4 of `far_Z.dat`, so it can only have come from there anyway, and the check keeps passing.

The SEG-2 fixture has a quieter weakness. It writes a file containing the mark 12345.678 and then calls `ReplaceFloat` to turn that mark into a NaN. By its own description, `ReplaceFloat` returns the bytes unchanged when the mark is absent. If the writer ever stored samples in another form, the fixture would hand back a perfectly valid file. The open would then probably succeed, and the test would complain about a missing refusal and a changed record, blaming the command for a broken input.

I therefore compare the bytes before and after the replacement and fail inside the fixture when they are equal, with a message saying that no sample became a NaN. The comparison goes through `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, since the latter would dump two whole binary strings into the output. In the normal run four bytes of the mark are replaced, the strings differ, and the returned content is the same as today.

I leave the pending checks as `EXPECT` and do not turn them into `ASSERT`. Stopping at the first leftover response would avoid some follow-on failures, but it would also skip the message and state checks of the same case, which are the ones this test exists for. With the dialog errors in the output, a response that spills into the next case is recognisable: the next case reports an error for the wrong template.

The final part of the test, where a good file replaces the record, also benefits. `ASSERT_EQ(Count(), 2)` currently reports only the wrong count. If the good file were refused, the reason would be sitting in a message box that the failure does not mention, so the same list goes there.

Nothing in the program changes, and each condition tested today is still tested. The wording needs no test of its own, since it only shows up when a check fails. It is worth trying by hand, though: altering one expected text and, separately, changing the title before a comparison should show both kinds of output.

@@ -36,6 +36,25 @@
   std::vector<float> picks, gains;
   std::string title, folder, window;
   int loads = 0, redo = 0;
+  // What differs from an earlier take, a line for each with the value now
+  // and the value before; the trace store in words (empty when nothing does).
+  std::string Differences(const Memory& earlier) const {
+    std::string what;
+    const auto add = [&what](const char* name, const auto& now, const auto& then) {
+      if (now == then) return;
+      what += std::string("\n  ") + name + ": now " + testing::PrintToString(now) + ", before " +
+              testing::PrintToString(then);
+    };
+    if (!(store == earlier.store)) what += "\n  the trace store: " + store.Differences(earlier.store);
+    add("the picks", picks, earlier.picks);
+    add("the display gains", gains, earlier.gains);
+    add("the title", title, earlier.title);
+    add("the data folder", folder, earlier.folder);
+    add("the window title", window, earlier.window);
+    add("the load count", loads, earlier.loads);
+    add("the redo flag", redo, earlier.redo);
+    return what;
+  }
   bool operator==(const Memory& o) const {
     return store == o.store && picks == o.picks && gains == o.gains && title == o.title && folder == o.folder &&
            window == o.window && loads == o.loads && redo == o.redo;
@@ -81,6 +100,27 @@
     m.redo = g_TraceStore.bRedoAvailable;
     return m;
   }
+  // Whether everything is as it was at an earlier take; a failure names what
+  // changed.
+  testing::AssertionResult Unchanged(const Memory& earlier) const {
+    const Memory now = Take();
+    if (now == earlier) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << now.Differences(earlier);
+  }
+  // Every message box and every error of a scripted dialog since the last
+  // ForgetShown, a line for each, for the text of a failed check.
+  std::string Shown() const {
+    std::string all;
+    for (const platform::ShownMessage& m : ui().messages) all += "\n  message: " + m.text;
+    for (const std::string& error : ui().dialogErrors) all += "\n  dialog error: " + error;
+    if (all.empty()) all = "\n  nothing";
+    return all;
+  }
+  // Called before each open, so that Shown tells of that open alone.
+  void ForgetShown() {
+    ui().messages.clear();
+    ui().dialogErrors.clear();
+  }
   // An 8-header file of two traces of 20 samples (in the oldest layout when
   // `oldest`, the second with an interval of 500 us); the second, or both,
   // changed by `damage`.
@@ -112,8 +152,12 @@
     rows[2][5] = 12345.678f;
     CSeg2File seg2;
     EXPECT_EQ(seg2.WriteSeg2File(File("made.sg2"), p.data(), headers.data(), 4, UserReport()), 1);
-    return testsupport::ReplaceFloat(testsupport::ReadFileBytes(File("made.sg2")), 12345.678f,
-                                     std::numeric_limits<float>::quiet_NaN());
+    const std::string written = testsupport::ReadFileBytes(File("made.sg2"));
+    const std::string damaged =
+        testsupport::ReplaceFloat(written, 12345.678f, std::numeric_limits<float>::quiet_NaN());
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(damaged != written) << "made.sg2 does not hold the mark 12345.678: no sample became a NaN";
+    return damaged;
   }
 };
 
@@ -188,33 +232,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteFileBytes(File(c.name), c.bytes);
-    ui().messages.clear();
+    ForgetShown();
     c.before();
     ui().QueueFile(File(c.name));
     c.after();
     ASSERT_TRUE(Enabled(c.command));
     Run(c.command);
-    EXPECT_EQ(ui().PendingDialogs(), 0u);
-    EXPECT_EQ(ui().PendingAnswers(), 0u);
+    EXPECT_EQ(ui().PendingDialogs(), 0u) << "dialog responses left over; shown:" << Shown();
+    EXPECT_EQ(ui().PendingAnswers(), 0u) << "message box answers left over; shown:" << Shown();
     if (*c.message) {
-      EXPECT_TRUE(MessageShown(c.message)) << ui().LastMessage();
-    }
-    EXPECT_TRUE(Take() == before);
+      EXPECT_TRUE(MessageShown(c.message)) << "expected: " << c.message << "\nshown:" << Shown();
+    }
+    EXPECT_TRUE(Unchanged(before));
   }
 
   // InterPacific files are chosen after the component.
   testsupport::WriteFileBytes(File("far_Z.dat"), "InterPacific\nSTATION ABC_CN05 x\na b c 3\nDT = 1e30s\nDATA\n1\n2\n3\n");
   ui().QueueDialog({CDlgSelectReceiverComponent::IDD, {}, {{CDlgSelectReceiverComponent::IDC_ALL, 1}}, nullptr, IDOK});
   ui().QueueFiles({File("far_Z.dat")});
+  ForgetShown();
   Run(ID_FILE_OPEN_INTERPACIFIC);
-  EXPECT_TRUE(MessageShown("Line 4 of far_Z.dat: \"1e30\" is not a number from 0 to 1000.")) << ui().LastMessage();
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(MessageShown("Line 4 of far_Z.dat: \"1e30\" is not a number from 0 to 1000.")) << "shown:" << Shown();
+  EXPECT_TRUE(Unchanged(before));
 
   // A file kept replaces the record, which becomes undo level 1.
   testsupport::WriteFileBytes(File("good.8hd"), EightHeader([](exchtest::Record&) {}));
   ui().QueueFile(File("good.8hd"));
+  ForgetShown();
   Run(ID_FILE_OPEN_SYNTHETIC_8HD);
-  ASSERT_EQ(Count(), 2);
+  ASSERT_EQ(Count(), 2) << "shown:" << Shown();
   EXPECT_EQ(parameter.cs_data_title, "good.8hd");
   Run(ID_EDIT_UNDO_TRACES);
   EXPECT_EQ(testsupport::StoreState::Take().rows, before.store.rows);
